The bypass checks leave gaps in what is actually heard. When an LV2 host flips its own switch, the test compares the Receiver's saved state and never listens, so a Receiver that stores the right value but keeps ducking would pass. After the plug-in's own bypass is switched off, the test measures the first voice burst on the left channel alone. Please have the LV2 host's switch judged by sound in both positions, and the return to ducking judged on both channels and each burst. The Send's voice should also be shown to pass unchanged in these renders.

The LV2 host switch test sets the host's bypass parameter, runs `settle`, and compares `ownBypass ()` with "1.0" or "0.0". That shows the value reaches the plug-in's state, but nothing renders the scene in that test. The switch exists to stop the ducking, and whether the music really comes through untouched is left open.

A concrete case makes the gap plain. Suppose the state reads "1.0" while the Receiver still ducks by 12 dB under the voice. A music sample of 0.2 then leaves at about 0.05. Under the present checks this passes, because the string is right. With the scene rendered and compared sample by sample, the comparison of 0.05 with 0.2 fails and names the channel and the sample.

The parameterised bypass test does listen, but its second half is thin. While bypassed, it compares both channels against the music delayed by 2400 samples. Once bypass is off again, it takes the gain reduction of channel 0 and asks for 15 dB within 0.5 at burst 0. The right channel and the second burst go unmeasured there. If the right channel came back with 6 dB of reduction and the left with 15 dB, the present lines would accept it. Asking for the two depths to agree within 0.05 dB gives a difference of 9 dB and fails.

The same holds over time. If the Receiver ducked the first burst by 15 dB and then lost the Send, the second burst would have a depth near 0 dB. The present check reads index 0 and is satisfied. A loop over `scene.bursts ()` compares 0 with 15.0 at index 1, and the message says which burst it was.

The ducking test already contains the checks I want: the channel comparison and the loop that requires the Send to pass its voice on. The bypass test contains the exact comparison with the delayed music. Rather than paste these into two more places, I move them into helpers in the anonymous namespace: `expectChannelsDuckAlike`, `expectVoiceUntouched` and `expectMusicOnlyDelayed`, with `reductionOf` for the trace of one channel. The tolerances stay as they are, including the step of 7 samples in the voice loop.

The LV2 switch test now needs a Send as well, which would be a third copy of the loading expressions. `loadSend` and `loadReceiver` take the format and the render settings and hold the choice of bundle once. I considered a small struct holding both plug-ins, but separate pointers keep the test bodies as they read now. Declaring the Send first also keeps the present order of destruction, with the Receiver going first.

Moving an `ASSERT_EQ` into a helper has one side effect. A fatal assertion leaves only the function it stands in, so the test body would carry on after a mismatch, where today it stops. I therefore wrap the call to `expectMusicOnlyDelayed` in `ASSERT_NO_FATAL_FAILURE`, which keeps the bypass test stopping at that point. The voice loop in the ducking test is the last thing there, so it needs no wrapper.

The delay has to be a parameter of the music comparison. The parameterised test uses 2400 samples: output sample 2399 must be 0.0f, and output sample 2400 must equal music sample 0. The LV2 switch test leaves the lookahead at its default, and the ducking test expects a latency of 0 under that default. With a latency of 0, the condition `i < latency` is never true, so output sample 0 is compared directly with music sample 0.

For the switched-on render, I start it only after the state has been seen to read "1.0". The Receiver may fade between its two paths when the switch moves, and a blend of two equal signals need not be bit-exact. In the parameterised test such a fade could hide in the 2400 silent samples at the start, but with no delay there is nothing to hide it. Playing twenty blocks of 480 samples first gives 0.2 s of silence at 48 kHz, which should outlast any fade of that kind. I do not prepare the Receiver at this point, because JUCE's LV2 host makes a new instance then and the mirroring would have to happen again.

For the switched-off render, I follow the recipe that the parameterised test already uses: pass the value on with blocks, prepare, pump messages for 20 ms, then render. `settle` takes care of the blocks here. Preparing matters because the first render ends at the far end of the scene and the second starts at its beginning. It also lets the envelope start from rest, which the figures before the first burst depend on.

I set Amount to 12 in the LV2 switch test so that `expectDucksLikeTheEnvelope` works under the same conditions as in the ducking test. Its limits on onset, release and rest are used there with 12 dB. The bypass test expects 15 dB with no amount set, which is probably the default, but a deeper reduction takes longer to die away, and I would rather not rest the limit for the pause before the second burst on that. The LV2 host passes a value on only with a block, so I read Amount back after the second `settle`.

The same caution decides what I leave alone in the parameterised test. The check that the reduction is at most 0.3 dB before the voice stays on the first burst, because it is about the envelope starting from rest. Depth is what I widen to both bursts and both channels. The onset limits do not belong there either, since a lookahead of 2400 samples may shift the onset.

Checking `voiceOut` in the bypass renders also has a purpose. An untouched music bed would prove little if the Send had passed on silence. The comparison shows that the voice really ran through the Send during the render. The later render, which has to duck, then shows that the same pair of plug-ins is connected.

What these tests should pin down is therefore the sound in both switch positions, for the plug-in's own bypass and for the LV2 host's switch, alongside the saved state. The VST3 side needs no switch test of its own, because the parameterised test already requires the host's bypass parameter to be the plug-in's own. The cost is two more renders of the eight-second scene, and with pacing off by default these run as fast as the machine allows.

@@ -56,6 +56,57 @@
                 << "at " << t << " s";
     }
 }
+
+std::unique_ptr<HostedPlugin> loadSend (bool lv2, const DuetRenderer::Settings& settings)
+{
+    return E2eBundles::load (lv2 ? E2eBundles::sendLv2 () : E2eBundles::sendVst3 (), settings.sendBlock);
+}
+
+std::unique_ptr<HostedPlugin> loadReceiver (bool lv2, const DuetRenderer::Settings& settings)
+{
+    return E2eBundles::load (lv2 ? E2eBundles::receiverLv2 () : E2eBundles::receiverVst3 (),
+                             settings.receiverBlock);
+}
+
+// The gain reduction of one channel of the music, its delay taken out.
+std::vector<double> reductionOf (const DuetRenderer::Result& result, const DemoScene& scene, int channel,
+                                 int latency)
+{
+    return DuckingAnalysis::gainReductionDb (scene.music ().getReadPointer (channel),
+                                             result.ducked.getReadPointer (channel), scene.numSamples (),
+                                             latency);
+}
+
+// Both channels are lowered alike.
+void expectChannelsDuckAlike (const DuetRenderer::Result& result, const DemoScene& scene, int latency)
+{
+    const auto left = reductionOf (result, scene, 0, latency);
+    const auto right = reductionOf (result, scene, 1, latency);
+    for (size_t b = 0; b < scene.bursts ().size (); ++b)
+        EXPECT_NEAR (DuckingAnalysis::figuresFor (right, scene, b).depthDb,
+                     DuckingAnalysis::figuresFor (left, scene, b).depthDb, 0.05)
+            << "voice burst " << b;
+}
+
+// The Send passes its voice on untouched (no lookahead, channel strip off).
+void expectVoiceUntouched (const DuetRenderer::Result& result, const DemoScene& scene)
+{
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < scene.numSamples (); i += 7)
+            ASSERT_FLOAT_EQ (result.voiceOut.getSample (c, i), scene.voice ().getSample (c, i))
+                << "channel " << c << ", sample " << i;
+}
+
+// A bypassed Receiver: the music sample for sample, later by the latency and silent until then.
+void expectMusicOnlyDelayed (const DuetRenderer::Result& result, const DemoScene& scene, int latency)
+{
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < scene.numSamples (); ++i)
+        {
+            const float expected = i < latency ? 0.0f : scene.music ().getSample (c, i - latency);
+            ASSERT_EQ (result.ducked.getSample (c, i), expected) << "channel " << c << ", sample " << i;
+        }
+}
 } // namespace
 
 TEST_P (OneProcessDucking, LowersTheMusicByAmountUnderTheVoiceAndReleasesAfter)
@@ -64,10 +115,8 @@
     const auto scene = DemoScene::standard ();
     DuetRenderer::Settings settings; // the Send plays blocks of 256, the Receiver of 480
 
-    auto send =
-        E2eBundles::load (row.lv2 ? E2eBundles::sendLv2 () : E2eBundles::sendVst3 (), settings.sendBlock);
-    auto receiver = E2eBundles::load (row.lv2 ? E2eBundles::receiverLv2 () : E2eBundles::receiverVst3 (),
-                                      settings.receiverBlock);
+    auto send = loadSend (row.lv2, settings);
+    auto receiver = loadReceiver (row.lv2, settings);
     ASSERT_TRUE (send && receiver);
 
     send->playHead ().setGivesPosition (row.timeline);
@@ -80,24 +129,9 @@
     EXPECT_EQ (result.receiverLatency, 0);
     EXPECT_EQ (result.sendLatency, 0);
 
-    const auto gr =
-        DuckingAnalysis::gainReductionDb (scene.music ().getReadPointer (0), result.ducked.getReadPointer (0),
-                                          scene.numSamples (), result.receiverLatency);
-    expectDucksLikeTheEnvelope (gr, scene, 12.0);
-
-    // Both channels are lowered alike.
-    const auto right =
-        DuckingAnalysis::gainReductionDb (scene.music ().getReadPointer (1), result.ducked.getReadPointer (1),
-                                          scene.numSamples (), result.receiverLatency);
-    for (size_t b = 0; b < scene.bursts ().size (); ++b)
-        EXPECT_NEAR (DuckingAnalysis::figuresFor (right, scene, b).depthDb,
-                     DuckingAnalysis::figuresFor (gr, scene, b).depthDb, 0.05);
-
-    // The Send passes its voice on untouched (no lookahead, channel strip off).
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < scene.numSamples (); i += 7)
-            ASSERT_FLOAT_EQ (result.voiceOut.getSample (c, i), scene.voice ().getSample (c, i))
-                << "sample " << i;
+    expectDucksLikeTheEnvelope (reductionOf (result, scene, 0, result.receiverLatency), scene, 12.0);
+    expectChannelsDuckAlike (result, scene, result.receiverLatency);
+    expectVoiceUntouched (result, scene);
 }
 
 INSTANTIATE_TEST_SUITE_P (Formats, OneProcessDucking,
@@ -115,9 +149,8 @@
     const bool lv2 = GetParam ();
     const auto scene = DemoScene::standard ();
     DuetRenderer::Settings settings;
-    auto send = E2eBundles::load (lv2 ? E2eBundles::sendLv2 () : E2eBundles::sendVst3 (), settings.sendBlock);
-    auto receiver = E2eBundles::load (lv2 ? E2eBundles::receiverLv2 () : E2eBundles::receiverVst3 (),
-                                      settings.receiverBlock);
+    auto send = loadSend (lv2, settings);
+    auto receiver = loadReceiver (lv2, settings);
     ASSERT_TRUE (send && receiver);
 
     // An LV2 host passes a value on, and learns the latency, only with a block; JUCE's also
@@ -155,12 +188,8 @@
     bypass->setValueNotifyingHost (1.0f);
 
     auto result = DuetRenderer::render (*send, *receiver, scene, settings);
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < scene.numSamples (); ++i)
-        {
-            const float expected = i < 2400 ? 0.0f : scene.music ().getSample (c, i - 2400);
-            ASSERT_EQ (result.ducked.getSample (c, i), expected) << "channel " << c << ", sample " << i;
-        }
+    ASSERT_NO_FATAL_FAILURE (expectMusicOnlyDelayed (result, scene, 2400));
+    expectVoiceUntouched (result, scene);
 
     // Switched off again, the envelope starts from rest and ducks the delayed music.
     bypass->setValueNotifyingHost (0.0f);
@@ -168,9 +197,11 @@
     receiver->prepare (DemoScene::kSampleRate, settings.receiverBlock);
     MessagePump::runFor (20);
     result = DuetRenderer::render (*send, *receiver, scene, settings);
-    const auto gr = DuckingAnalysis::gainReductionDb (
-        scene.music ().getReadPointer (0), result.ducked.getReadPointer (0), scene.numSamples (), 2400);
-    EXPECT_NEAR (DuckingAnalysis::figuresFor (gr, scene, 0).depthDb, 15.0, 0.5);
+    expectChannelsDuckAlike (result, scene, 2400);
+    expectVoiceUntouched (result, scene);
+    const auto gr = reductionOf (result, scene, 0, 2400);
+    for (size_t b = 0; b < scene.bursts ().size (); ++b)
+        EXPECT_NEAR (DuckingAnalysis::figuresFor (gr, scene, b).depthDb, 15.0, 0.5) << "voice burst " << b;
     EXPECT_LE (DuckingAnalysis::figuresFor (gr, scene, 0).restBeforeDb, 0.3);
 }
 
@@ -179,13 +210,17 @@
 
 TEST (OneProcessBypass, AnLv2HostsSwitchIsMirroredIntoTheBypassParameter)
 {
-    auto receiver = E2eBundles::load (E2eBundles::receiverLv2 (), 480);
-    ASSERT_TRUE (receiver);
+    const auto scene = DemoScene::standard ();
+    DuetRenderer::Settings settings;
+    auto send = loadSend (true, settings);
+    auto receiver = loadReceiver (true, settings);
+    ASSERT_TRUE (send && receiver);
     auto* hostSwitch = receiver->instance ().getBypassParameter (); // the "Enabled" port, inverted
     ASSERT_NE (hostSwitch, nullptr);
     ASSERT_NE (hostSwitch, &receiver->parameter ("bypass"));
-
-    juce::AudioBuffer<float> block (2, 480);
+    receiver->setParameterText ("Amount", "12"); // goes to the plug-in with the first blocks
+
+    juce::AudioBuffer<float> block (2, settings.receiverBlock);
     std::int64_t position = 0;
     const auto play = [&] (int blocks)
     {
@@ -216,7 +251,23 @@
     hostSwitch->setValueNotifyingHost (1.0f);
     settle ();
     EXPECT_EQ (ownBypass (), "1.0");
+    ASSERT_NEAR (receiver->parameterText ("Amount").getDoubleValue (), 12.0, 0.05);
+
+    // Heard as well: the music passes undelayed and at full level under the voice.
+    play (20); // 0.2 s of silence, so that no fade of the switch reaches into the render
+    auto result = DuetRenderer::render (*send, *receiver, scene, settings);
+    ASSERT_NO_FATAL_FAILURE (expectMusicOnlyDelayed (result, scene, 0));
+    expectVoiceUntouched (result, scene);
+
     hostSwitch->setValueNotifyingHost (0.0f);
     settle ();
     EXPECT_EQ (ownBypass (), "0.0");
-}
+
+    // Prepared as after a stop, the envelope starts from rest and ducks the music again.
+    receiver->prepare (DemoScene::kSampleRate, settings.receiverBlock);
+    MessagePump::runFor (20);
+    result = DuetRenderer::render (*send, *receiver, scene, settings);
+    expectDucksLikeTheEnvelope (reductionOf (result, scene, 0, 0), scene, 12.0);
+    expectChannelsDuckAlike (result, scene, 0);
+    expectVoiceUntouched (result, scene);
+}
